The setup list tests leave gaps: a path of the greatest allowed length, an old value without flags that ends right behind its last path, and what such old values become once stored again. Cover these cases so operators' existing lists stay safe.

The decode cases check the length limit unevenly. A name of the greatest length is kept, and an overlong path ends the reading, but no case beside them has a path of exactly the allowed length. The header gives one limit, kMaxSetupText, for both texts. A path check that is off by one would therefore drop a valid entry, and these cases would not show it.

The value written without flags has a similar gap. The present case, "\x02" followed by a, /p/a.set, b, /p/b.set and a final zero byte, expects a and b with flags 0 and 0. Without that final byte, nothing remains behind the second path, and the header says that such an entry is dropped. The expected result is then a alone with flag 0. The reader has to keep a, because the letter b behind its path starts the next name, and still has to drop b. I pin that down as a case of its own.

The cases list expected names and flags but no paths, so they do not show that both paths of a flagless value survive. I could add a path column, but that would touch every case for the sake of one form. A registry test suits this better, because it also covers what happens to an old value in use: init_predifined_setups reads it, and store_predifined_setups writes it back. The 24 bytes of the example should become 25, with a zero flag behind /p/a.set as well as behind /p/b.set.

The raw comparison needs care. LoadAppSettings also succeeds when the stored value is smaller than the buffer, and the buffer starts out filled with zeros, so a missing last flag would look like a flag of 0. I therefore query the stored size first and require it to match. The program itself does not change. The new expectations follow from the layout that the header describes, and the existing checks stay as they are.

@@ -92,6 +92,9 @@
       {"overlong path ends the reading", "\x02" + a + "c" + '\0' + long_text + '\0' + '\0',
        {"a"}, {1}},
       {"longest name kept", "\x01" + max_text + '\0' + "p" + '\0' + '\x01', {max_text}, {1}},
+      {"longest path kept", "\x01" + "c\0"s + max_text + '\0' + '\x01', {"c"}, {1}},
+      // Nothing is left behind the path of b, so b is dropped; a is complete without a flag.
+      {"without flags, ends at a path", "\x02" + "a\0/p/a.set\0b\0/p/b.set\0"s, {"a"}, {0}},
       {"written without flags", "\x02" + "a\0/p/a.set\0b\0/p/b.set\0\x00"s,
        {"a", "b"}, {0, 0}},
       {"count below the entries", "\x01" + a + b, {"a"}, {1}},
@@ -168,6 +171,25 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"FLIM", "Decay run"}));
 }
 
+// A value written without flags keeps its paths when read, and storing the list again writes a
+// flag byte behind each path.
+TEST_F(PredefinedSetups, ValueWithoutFlagsIsStoredAgainWithFlags) {
+  using namespace std::string_literals;
+  const std::string value = "\x02" + "a\0/p/a.set\0b\0/p/b.set\0\x00"s;
+  ASSERT_EQ(qd::SaveAppSettings(1, static_cast<int32_t>(value.size()), "Setups", value.data()), 0);
+  tpxm::init_predifined_setups();
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(tpxm::set_paths[0], "/p/a.set");
+  EXPECT_EQ(tpxm::set_paths[1], "/p/b.set");
+  ASSERT_EQ(tpxm::store_predifined_setups(0), 0);
+  const std::string flagged = "\x02" + "a\0/p/a.set\0\x00"s + "b\0/p/b.set\0\x00"s;
+  // The size is checked too: in the zeroed buffer a missing last flag would look like flag 0.
+  std::vector<uint8_t> raw(flagged.size());
+  ASSERT_EQ(qd::LoadAppSettings(1, 0, "Setups", nullptr), static_cast<int32_t>(raw.size()));
+  ASSERT_EQ(qd::LoadAppSettings(1, static_cast<int32_t>(raw.size()), "Setups", raw.data()), 0);
+  EXPECT_EQ(raw, bytes_of(flagged));
+}
+
 // The argument 1 empties the texts in memory, but the value must be written from them before that:
 // init brings all three entries back.
 TEST_F(PredefinedSetups, StoringWithFreeNamesReleasesTheTexts) {
